The sound time mend for program streams only follows AC-3 in private stream 1. A DTS stream there can have the same fault: when the first few bytes of a frame end a packet, ffmpeg's reader sees that frame start in the next packet and gives it that packet's time, which belongs to the frame after it. Backups and encodes that carry DTS therefore keep the ambiguous time stamps. Please mend DTS streams as AC-3 streams are mended, touching only packets where the reader would really go wrong. AC-3 results and other kinds of sound must stay as they are.

The place that decides which packets are examined is the stream test in `findMends`. It takes the first payload byte of a private stream 1 packet, subtracts `kDvdFirstAc3` and goes on only when the result is below `kDvdSoundStreamsPerKind`. With the ids in DvdStreamIds.h that is 0x80 to 0x87. A DTS packet with id 0x88 gives stream 8, fails the test, and is passed over without its frames being looked at.

DTS has the same weakness as AC-3, because the fault does not come from the codec. The packet's time belongs to the first frame that starts in it, while the reader can only recognise a frame start once it holds enough of the frame. If fewer bytes than that end a packet, the start is recognised in the next packet and takes the time of that one. ffmpeg's DTS parser matches the sync word together with the two bytes after it, so the amount it needs is 6 bytes, where AC-3 needs 7.

`FrameWalk` is almost ready for this. It gathers the first bytes of a frame, asks for the frame's size, skips the rest, and compares the starts it found with the packet's own frame count and pointer. Only two things in it are specific to AC-3: the constant `kFrameSeenBytes` and the call to `ac3FrameHeader`. SoundFrameHeaders.h already declares `dtsFrameHeader` with the same signature, so no new header parsing is needed.

The one real difficulty is that `kFrameSeenBytes` plays two roles. It is the point at which the reader sees a frame start, and it is also the number of bytes from which the size is read. For AC-3 both are 7. For DTS the reader needs 6 bytes, but `dtsFrameHeader` needs `kSoundFrameHeaderBytes`, which is 10. I therefore separate the roles into `seenBytes` and `headerBytes` in a small `FrameKind` description, which also holds the kind's first substream id and its header function.

Simply using 10 for both roles on DTS would be less work, but it would be wrong. A frame with 8 bytes at the end of a packet is already recognised there, so the next packet's time is read correctly. Treating that frame as seen late would strip a good time stamp. Using 6 for both is worse, since the size function would then read past the bytes gathered so far.

A second class for DTS is the other option the code suggests, but it would duplicate the whole loop and the agreement check for the sake of two numbers and a function. Passing the kind to the constructor keeps one walk. The kinds live in the constexpr array `kFollowedKinds`, so the pointer each walk keeps to its kind stays valid for the life of the program.

Within `step`, the moment a frame is seen has to come apart from the moment its header is complete. Today `seenLate` is updated after the header bytes are all held. In the new code it is set as soon as `m_held` reaches `seenBytes` while the flag for an unseen frame is up, and the flag is then lowered. This matters for a very short packet that brings a DTS frame from 3 bytes to 7: the reader sees the frame there, although its size is still unknown.

The flag `m_startedEarlier` no longer describes what it holds, because a frame may have started earlier and been seen there as well. I rename it `m_unseenBefore`. At the end of a packet it becomes true exactly when `m_held` is below `seenBytes`. For AC-3, where the two sizes are equal, the new conditions reduce to the present ones, so its results do not change.

Take a DTS stream with id 0x88, frames of 1006 bytes and 2016 bytes of sound in each packet. In the first packet, frames start at offsets 0, 1006 and 2012, so the last one has 4 bytes there. In the second packet that frame completes its header with 6 bytes and has 996 left, so the next starts are at 1002 and 2008, which matches a count of 2 and a pointer of 1003. Under the present lines neither packet reaches a walk, and the second one keeps its misleading time stamp. Under the new lines the 4 bytes are fewer than 6, `step` returns true for the second packet, and its time stamp goes through `headerWithoutTimes`.

The third packet of the same example shows why the two sizes are separate. The frame at offset 2008 leaves 8 bytes in the second packet, which is enough for the reader but not for the size. `m_unseenBefore` is therefore false when the third packet begins. The walk takes the missing 2 bytes, skips 996 and finds the next start at offset 998, which agrees with a pointer of 999. `step` returns false and the third packet keeps its time stamp.

The walks also need a home for two kinds. An array of default-constructed walks no longer works once a walk must know its kind, so `SoundWalks` builds eight of them for each followed kind and finds the right one from the substream id. It returns null for any other id, so sub-pictures from 0x20 and LPCM from 0xA0 are left alone as before. The test in `findMends` becomes a check of that pointer.

Misjudging a stream remains unlikely. If `dtsFrameHeader` finds no frame, its `bytes` is 0, which is below `headerBytes`, and the walk stops following until a packet points at a frame again. If the sizes are plausible but the starts do not match the packet's count and pointer, the existing comparison rejects the packet. A substream in the DTS range that holds something else therefore yields no mend unless its data agrees with both.

The callers need no change. The title dump, the trim, avencoder and the encoder pass all call `mendProgramStreamSoundTimes` and report through `soundTimesMendNote`, whose text speaks of packets and frames without naming a codec. They will notice that files with DTS can now be rewritten and reported where they were silent before. The description in the module's header still speaks of AC-3 and should be widened separately.

A test should build the three-packet DTS stream above and check that exactly one packet is mended, that the second packet loses its time stamp, and that the third keeps its bytes. Splits of 5 and 6 bytes would pin the boundary, since the first must be mended and the second must not. An LPCM substream should come out unchanged, and the AC-3 cases should keep their counts, because that shows that separating the two sizes has not moved the AC-3 threshold of 7.

@@ -17,16 +17,28 @@
 
 namespace {
 
-// How much of an AC-3 frame ffmpeg's reader holds before it sees the frame start: the frame's
-// header (its sync word, size and stream kind).
-constexpr std::size_t kFrameSeenBytes = 7;
+// A kind of sound in private stream 1 whose frames are followed across their packets.
+struct FrameKind
+{
+    std::size_t firstSubstream;   // the id of the kind's first stream
+    std::size_t seenBytes;        // of a frame, held by ffmpeg's reader before it sees the frame start
+    std::size_t headerBytes;      // of a frame, needed to tell its size; never fewer than seenBytes
+    SoundFrameHeader (*header)(const unsigned char *head);
+};
+constexpr std::array<FrameKind, 2> kFollowedKinds{{
+    // AC-3: the reader sees a frame by its whole header (its sync word, size and stream kind).
+    {kDvdFirstAc3, 7, 7, ac3FrameHeader},
+    // DTS: the reader sees a frame by its sync word and the 2 bytes after it; the size lies further on.
+    {kDvdFirstDts, 6, kSoundFrameHeaderBytes, dtsFrameHeader},
+}};
 // Most stuffing bytes a packet header may hold, in its MPEG-2 and MPEG-1 forms.
 constexpr std::size_t kMostStuffingMpeg2 = 32;
 constexpr std::size_t kMostStuffingMpeg1 = 16;
 // Read a block at a time: a main title backup of gigabytes takes no more memory than a block.
 constexpr std::size_t kReadBlock = std::size_t(1) << 20;
 // The start of a packet that holds sound of private stream 1; the DVD's header in its payload
-// names the stream (AC-3 0x80-0x87), the frames that start in it and where the first one does.
+// names the stream (AC-3 0x80-0x87, DTS 0x88-0x8F), the frames that start in it and where the
+// first one does.
 constexpr std::size_t kDvdSoundHeaderBytes = 4;
 
 uint16_t bigEndian16(const uint8_t *p)
@@ -191,10 +203,16 @@
     return bytes;
 }
 
-// One AC-3 stream followed frame by frame across its packets.
+// One sound stream of a followed kind, walked frame by frame across its packets.
 class FrameWalk
 {
 public:
+    // The kind is one of kFollowedKinds, which outlive every walk.
+    explicit FrameWalk(const FrameKind &kind)
+        : m_kind(&kind)
+    {
+    }
+
     // Follows the frames through the sound of one packet (size bytes at sound), in which the DVD
     // header counts frames starting, the first at pointer (counted from 1). True when a frame
     // that started in an earlier packet is first seen in this one, the frames of this packet
@@ -208,7 +226,7 @@
             if (frames == 0 || pointer < 1 || std::size_t(pointer - 1) >= size)
                 return false;
             m_following = true;
-            m_held = kFrameSeenBytes;
+            m_held = m_kind->headerBytes;
             m_rest = 0;
             at = std::size_t(pointer - 1);
         }
@@ -216,20 +234,24 @@
         int starts = 0;
         std::size_t firstStart = 0;
         while (at < size) {
-            if (m_held < kFrameSeenBytes) {
-                const std::size_t take = std::min(kFrameSeenBytes - m_held, size - at);
+            if (m_held < m_kind->headerBytes) {
+                const std::size_t take = std::min(m_kind->headerBytes - m_held, size - at);
                 std::memcpy(m_head.data() + m_held, sound + at, take);
                 m_held += take;
                 at += take;
-                if (m_held < kFrameSeenBytes)
+                // The reader may see the frame before its size can be told.
+                if (m_unseenBefore && m_held >= m_kind->seenBytes) {
+                    seenLate = true;
+                    m_unseenBefore = false;
+                }
+                if (m_held < m_kind->headerBytes)
                     break;
-                seenLate = seenLate || m_startedEarlier;
-                const std::size_t frameBytes = ac3FrameHeader(m_head.data()).bytes;
-                if (frameBytes < kFrameSeenBytes) {
+                const std::size_t frameBytes = m_kind->header(m_head.data()).bytes;
+                if (frameBytes < m_kind->headerBytes) {
                     m_following = false;
                     return false;
                 }
-                m_rest = frameBytes - kFrameSeenBytes;
+                m_rest = frameBytes - m_kind->headerBytes;
                 continue;
             }
             if (m_rest > 0) {
@@ -241,9 +263,9 @@
             if (starts++ == 0)
                 firstStart = at;
             m_held = 0;
-            m_startedEarlier = false;
-        }
-        m_startedEarlier = m_held < kFrameSeenBytes;
+            m_unseenBefore = false;
+        }
+        m_unseenBefore = m_held < m_kind->seenBytes;
         // A walk that disagrees with the packet's own count has lost the frames: it starts again.
         if (starts != frames || (frames > 0 && firstStart != std::size_t(pointer - 1))) {
             m_following = false;
@@ -254,10 +276,37 @@
 
 private:
     bool m_following = false;
-    std::array<uint8_t, kFrameSeenBytes> m_head{};
-    std::size_t m_held = kFrameSeenBytes;   // of the frame under way's first bytes
-    std::size_t m_rest = 0;                 // of the frame under way after its first bytes
-    bool m_startedEarlier = false;          // the frame under way started in an earlier packet
+    const FrameKind *m_kind;
+    std::array<uint8_t, kSoundFrameHeaderBytes> m_head{};   // room for any kind's header
+    std::size_t m_held = 0;        // of the frame under way's header
+    std::size_t m_rest = 0;        // of the frame under way after its header
+    bool m_unseenBefore = false;   // the frame under way started in an earlier packet, too late to be seen there
+};
+
+// The walks of all the sound streams private stream 1 may hold of the followed kinds.
+class SoundWalks
+{
+public:
+    SoundWalks()
+    {
+        for (const FrameKind &kind : kFollowedKinds)
+            m_walks.insert(m_walks.end(), std::size_t(kDvdSoundStreamsPerKind), FrameWalk(kind));
+    }
+
+    // The walk of the stream with this substream id; null when it is of no followed kind.
+    FrameWalk *of(std::size_t substream)
+    {
+        const std::size_t streams = kDvdSoundStreamsPerKind;
+        for (std::size_t kind = 0; kind < kFollowedKinds.size(); ++kind) {
+            const std::size_t first = kFollowedKinds[kind].firstSubstream;
+            if (substream >= first && substream < first + streams)
+                return &m_walks[kind * streams + (substream - first)];
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<FrameWalk> m_walks;   // kind after kind, each kind's streams in order
 };
 
 struct HeaderMend
@@ -271,7 +320,7 @@
 // reader tells why.
 bool findMends(ForwardReader &reader, std::vector<HeaderMend> &mends, std::string &why)
 {
-    std::array<FrameWalk, kDvdSoundStreamsPerKind> walks;
+    SoundWalks walks;
     uint64_t at = 0;
     const auto stop = [&](const char *what) {
         why = what + (" at byte " + std::to_string(at));
@@ -311,10 +360,9 @@
         if (id == kDvdPrivateStream1 && readPacketHeader(packet, size, header)
             && header.payload + kDvdSoundHeaderBytes <= size) {
             const uint8_t *dvd = packet + header.payload;
-            const std::size_t stream = std::size_t(dvd[0]) - kDvdFirstAc3;
-            if (dvd[0] >= kDvdFirstAc3 && stream < std::size_t(kDvdSoundStreamsPerKind)) {
+            if (FrameWalk *walk = walks.of(dvd[0])) {
                 const std::size_t soundAt = header.payload + kDvdSoundHeaderBytes;
-                const bool late = walks[stream].step(packet + soundAt, size - soundAt, dvd[1], bigEndian16(dvd + 2));
+                const bool late = walk->step(packet + soundAt, size - soundAt, dvd[1], bigEndian16(dvd + 2));
                 if (late && header.timesBytes > 0) {
                     std::vector<uint8_t> bytes = headerWithoutTimes(packet, header);
                     if (!bytes.empty())
